The dead-drive benchmark can hang for good. If an instance gets no background thread, or its worker never reaches the drive, the run sits there with no message and blocks the benchmarks after it. At the other end it allows the released decodes a fixed half second, then deletes the folder whether or not they are done with the vocal.

Such a run should end with an error that says what went wrong, and should not report worst times from it. The folder should stay until the decodes have ended, within a reasonable limit. Healthy runs must keep measuring the same calls.

The benchmark waits for the workers in two places, and neither wait is sound. Inside the loop it waits for the decode worker to enter its stat, with a condition but no limit. After the drive comes back it sleeps for 500 ms, which is a limit but no condition. The first can last for ever, and the second can end too early.

The loop wait is `while (drive.heldCalls() <= waiting)` with a 1 ms sleep. In the first iteration `waiting` is 0. If the worker never makes a call on the drive, `heldCalls()` stays at 0, the comparison 0 <= 0 stays true, and the benchmark never returns. In a healthy third iteration `waiting` is 2, the loop ends as soon as the count reaches 3, and the close is then timed against a worker that really is stuck.

There is a concrete way to get no call at all. `loadVocal` returns false when no worker could start, and the benchmark drops that result. On the restore side `handleAsyncUpdate` returns nothing that could be checked. This benchmark also makes thread refusal more likely than usual, because each instance leaves a decode thread blocked until the end of the run. The processor offers `canWork()`, which is false exactly when the system refused every background thread. Asking it right after construction covers both the drop and the restore with one check, and it runs while the timing is paused, so it costs the measurement nothing.

`canWork()` does not cover everything, though. A worker may exist and still not get to the drive, for instance because a later change to the processor loses the load. So the wait itself needs a limit as well. I put both waits through one small helper, `waitUntil`, which polls a condition every millisecond and gives up after `longestWaitMs`. I set that to 30000 ms. A thread that has been woken should need only a tiny part of that, even with busy threads on every core, so a healthy run should not trip it, while a broken one still ends in a time somebody will sit through.

On a failure I call `state.SkipWithError` and break. With the range-for style of loop the break is required, since the library does not leave the loop by itself. A plain return from inside the loop would skip the deletion of the folder, so breaking is better: the `DeadDrive` goes out of scope, the drive returns, and the ordinary cleanup follows. The timer is already paused at both points, which `SkipWithError` accepts. `cores` is declared after `p`, so if the wait fails under load, the busy threads go first and the instance after them.

The second wait is about what the comment there promises: every waiting stat returns into a decode with no instance. With 20 iterations, 20 threads wake at once, and 500 ms is only a guess at how long they need. The instances are gone and have told their jobs to stop, so this is probably short, but nothing in the benchmark checks it. If one thread gets its turn after 700 ms, the present code has already called `folder.deleteRecursively()`, and that decode finds no file. With a wait on the decodes themselves, the folder is still there at 700 ms and is removed only afterwards.

To know when a decode is over I need something that survives the instance. The processor's `decodes` member holds its loads in flight as shared pointers, so I can copy them into weak pointers before the close. A weak pointer does not keep the job alive, so the rule that a worker's own thread frees the job is undisturbed, and `expired()` turns true once the last owner has let go. Holding shared pointers and polling `finished` would be the obvious alternative, but then the benchmark thread would be the one to free the jobs, and a finished job may still hold its reader.

The order matters here. I take the weak pointers right after the ask and before waiting for the held call, so that a job whose worker never reached the drive is also waited for during cleanup. If a decode is still alive after the limit, the benchmark reports that as an error too and then deletes the folder anyway, because leaving temporary files behind helps nobody. When both waits fail, the library should keep the first message, which is the more useful one.

I keep the 500 ms sleep, but after the wait and with a narrower purpose. A freed job means its thread is finished with the file, not that the thread has already left, and the processor's interface gives the benchmark no obvious way to ask about that. The remaining work is only the thread's exit, so a fixed pause is adequate there, and removing it would take away slack that the JUCE shutdown at the end of the function may rely on.

After the cleanup the function returns early if an error occurred, so `worst_ask_ms`, `worst_close_ms` and their processor-time counterparts are not published from a partial run. In a healthy run the timed lambdas and the pause and resume points are untouched, so the figures mean what they meant before. To check the failure paths by hand, I would make the `canWork()` condition true by force and then make the held-call condition impossible. Each run should end with its own message and leave no folder behind, the second after about 30 seconds.

@@ -7,7 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 // The message thread's time for a vocal on a network drive whose server has gone: a drop or a
 // project's restore that names it, and the close of the instance while its decode worker waits
@@ -19,6 +22,23 @@
 
 using clocks::now;
 using clocks::threadCpuMs;
+
+/** Longest wait for a worker to reach the drive, and for the decodes to end once it is back:
+    far more than either takes, even with every core busy. */
+constexpr double longestWaitMs = 30000;
+
+/** Sleeps until done() answers true; false when it has not within longestWaitMs. */
+bool waitUntil (const std::function<bool()>& done)
+{
+    const double end = now() + longestWaitMs;
+    while (! done())
+    {
+        if (now() > end)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
 
 struct Worst
 {
@@ -35,7 +55,9 @@
 
 /** Argument 0: the vocal dropped (loadVocal); 1: a restored state that names it, up to the end
     of the asynchronous update that asks for it. Second argument 1: with busy threads at normal
-    priority on every core and two more. */
+    priority on every core and two more.
+    Ends in an error, without the worst times, when an instance has no thread to work on, when
+    its worker does not reach the drive, or when a decode does not end once the drive is back. */
 void AskForAVocalOnADeadDriveThenClose (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -54,6 +76,8 @@
     }
 
     Worst ask, close;
+    // Every decode asked for; weak, so that the workers' threads still free them.
+    std::vector<std::weak_ptr<ChopZarnProcessor::DecodeJob>> decodes;
     int waiting = 0;
     {
         fixtures::DeadDrive drive (folder);
@@ -62,6 +86,11 @@
         {
             state.PauseTiming();
             auto p = std::make_unique<ChopZarnProcessor>();
+            if (! p->canWork())
+            {
+                state.SkipWithError ("the system refused an instance every background thread");
+                break;
+            }
             std::optional<fixtures::BusyCores> cores;
             if (loaded)
                 cores.emplace (60.0);
@@ -77,9 +106,14 @@
                 ask.time ([&] { p->loadVocal (take); });
             }
             state.PauseTiming();
+            for (const auto& decode : p->decodes)
+                decodes.push_back (decode);
             // The worker is in its stat before the close.
-            while (drive.heldCalls() <= waiting)
-                juce::Thread::sleep (1);
+            if (! waitUntil ([&] { return drive.heldCalls() > waiting; }))
+            {
+                state.SkipWithError ("the decode worker never reached the dead drive");
+                break;
+            }
             ++waiting;
             state.ResumeTiming();
 
@@ -91,8 +125,18 @@
         state.counters["message_thread_calls_on_the_drive"] = drive.callsFromThisThread();
     }
     // The drive is back: every waiting worker's stat returns into a decode with no instance.
+    // The folder stays until the last of them has been freed, and its file closed with it.
+    const auto allFreed = [&]
+    {
+        return std::all_of (decodes.begin(), decodes.end(), [] (const auto& decode) { return decode.expired(); });
+    };
+    if (! waitUntil (allFreed))
+        state.SkipWithError ("a decode did not end after the drive came back");
+    // The threads that freed them have only to leave.
     juce::Thread::sleep (500);
     folder.deleteRecursively();
+    if (state.error_occurred())
+        return;
     state.counters["worst_ask_ms"] = ask.wall;
     state.counters["worst_ask_cpu_ms"] = ask.cpu;
     state.counters["worst_close_ms"] = close.wall;
